In the party list window, an advanced search is lost as soon as the list is read again. Changing a party's short code, disabling it, deleting it, adding one or importing brings back the quick search result, so working through found parties means searching again after every step. Nor can the operator tell that an advanced search is in force: the quick search text stays in its field although it no longer applies. The advanced search should survive these reloads, be shown with its conditions while it lasts, and be cancellable back to the quick search.

The window has two searches but remembers only one of them. The quick search lives in the search field, and both searchKeys and reopen rebuild its filter from that text through partyQuickFilter. The advanced search exists only as the Dataset::Filter that btn_SearchClick hands to setFilter. Once that function returns, the typed values are gone, and nothing else in the window can rebuild the filter.

That is why reopen loses the result. It reads the search field, calls requery, and then always sets the filter built from the quick fields. The comment above it admits that a save or delete after an advanced search ends on the quick search. For an operator who searches by region and then works through the hits, each step throws the hits away.

Take four parties, two of which have 王 as contact, and an empty quick search field. An advanced search for the contact 王 shows two rows. If the operator then saves a short code for one of them, reopen builds a quick filter from "", which is an empty filter, so all four rows come back and the footer count goes from 2 to 4. With the new code, reopen sees that an advanced search is in force and rebuilds it from the stored values, so the list stays at two rows.

The second half of the problem is visibility. btn_SearchClick replaces the quick filter but leaves its text in the field. If the field holds A1, which matches one party, and the advanced search then finds two others, the window shows A1 beside two rows that have nothing to do with it. If the advanced search survives reloads without being shown, this gets worse, because the operator sees a shortened list for longer and has no explanation for it. So keeping the search and showing it belong together.

The state therefore needs a place to live. A member of PartyListWindow would be the obvious one, but that means changing a class that the supplier and customer windows derive from, for something only this implementation uses. I prefer a small widget class local to this source file, AdvancedSearchBar, which holds the values and displays them. The state and its display then change in the same two functions, setSearch and forget, and cannot drift apart.

The window finds the bar by object name among its direct children, much as action() finds the menu items by theirs. The constructor always creates it, and it lives as long as the window, so the result needs no null check. A static table keyed by window would work as well, but it would need its own cleanup when a window goes away, whereas a child widget gets that from Qt.

I store the column names and typed texts rather than the Filter itself. The requery leaves the old filter function in place, so skipping setFilter would be shorter. However, partyFieldsFilter takes the dataset as an argument and probably looks up field positions in it, as the dataset's own comments recommend for large lists. Building the filter anew after each requery follows what reopen already does for the quick search and does not rely on positions from an earlier read.

The description uses the captions the operator already sees in the grid, taken from the grid model's columns and compared without regard to case, since dataset field names ignore case too. A searched column may be missing from the grid, which is probably the case for some type or region columns. Then only the value is shown, because a raw database column name would mean nothing to the operator. Boxes left empty or holding only blanks are skipped, in line with partyFieldsFilter, which trims values and tests only the filled ones. The example above reads 当前查找：联系人=王 when the column's caption is 联系人.

The text comes from the operator, so the label is set to plain text and never interprets it as markup. Six filled boxes can make a long line, so the label wraps and its horizontal size policy is Ignored; otherwise a long address could force the dialog wider. The bar sits below the page, so that when it appears only the height of the page changes and the buttons at the top stay where they are.

An advanced search has to end in clear ways. searchKeys is the common route for F2, the query button, showing the window and 全部, so forgetting the search there covers all of them. The new 取消查找 button is connected to the same function, which brings back the quick search with whatever text the field holds: in the A1 example, the one matching party. When no box is filled, btn_SearchClick already goes through btnRAllClick, and thus also ends the earlier search. On a closed list searchKeys still does nothing.

Closing the window must forget the search as well. done() already drops the filter because the dataset is shared, and the bar must not keep conditions that no longer filter anything. A later show would normally clear them through searchKeys, but that call is not reached when opening the query fails. Forgetting in done() keeps the bar truthful in that case too.

Two consequences follow from keeping the search. A party whose changed data no longer matches leaves the list after the save, and a newly added or imported party that does not match is not shown. The first is what a filter should do. The second differs from today, when the advanced search simply vanished, but the quick search already hides a new party that does not match its text. I keep the two searches consistent rather than special-casing the add, and the bar now states why a party may be missing.

If requery throws, guarded shows the error and setFilter is not reached, as today. The stored values are untouched at that point, so a later successful reopen applies the same search again. Cancelling the search dialog returns no values and leaves both the filter and the bar as they are.

A test should run an advanced search that matches some of the parties, then use btnRForbidClick or btnRJmClick and check that the record count and the bar's text are unchanged. It should also check that searchKeys, btnRAllClick and the cancel button each hide the bar, and that searchKeys and the cancel button restore the quick result while btnRAllClick shows every party, using a non-empty quick text so that the results differ. A last case closes and shows the window again and expects only the quick search. Tests that call btn_AddClick without a prior advanced search should see no difference, since reopen then builds the same quick filter as before.

@@ -3,9 +3,10 @@
  * texts and dialogs coming from Setup and the subclass. FormActivate opens the dataset on every
  * show and then filters it in memory by the search text. The row actions take the current row of
  * that dataset, write to the database and call reopen(), which queries again and rebuilds the
- * quick filter. Closing the window clears the filter and closes the dataset, which the window only
- * holds by reference. The small dialogs merely collect input and answer accepted or rejected;
- * their callers do the writing.
+ * filter of the search in force: the advanced one while its bar shows below the list, else the
+ * quick one. Closing the window ends the advanced search, clears the filter and closes the dataset,
+ * which the window only holds by reference. The small dialogs merely collect input and answer
+ * accepted or rejected; their callers do the writing.
  */
 #include "masterdata/windows/party_list_window.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace masterdata {
@@ -153,6 +155,106 @@
         v.emplace_back(fields_[i], typed[i]);
     return v;
 }
+
+// ---- the advanced search in force -------------------------------------------------------------
+
+namespace {
+
+// Column name and typed text of each search box, as PartySearchDialog::values gives them.
+using SearchValues = std::vector<std::pair<QString, QString>>;
+
+constexpr char16_t kAdvancedSearchBar[] = u"advancedSearch";
+
+// The bar below the list that names the conditions of the advanced search. It also keeps the
+// values, so that the filter can be built again after the list was read again. It is visible
+// exactly while an advanced search is in force.
+class AdvancedSearchBar : public QWidget {
+public:
+    explicit AdvancedSearchBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromUtf16(kAdvancedSearchBar));
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("advancedSearchText"));
+        // The conditions are typed by the operator and must not be taken for markup.
+        text_->setTextFormat(Qt::PlainText);
+        // Long conditions wrap instead of widening the window.
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        text_->setWordWrap(true);
+        cancel_ = dialogButton(QStringLiteral("btn_CancelSearch"), QStringLiteral("取消查找"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(cancel_);
+        hide();
+    }
+
+    QPushButton* cancelButton() const { return cancel_; }
+    bool inForce() const { return !values_.empty(); }
+    const SearchValues& values() const { return values_; }
+
+    void setSearch(const SearchValues& values, const QString& description)
+    {
+        values_ = values;
+        text_->setText(description);
+        show();
+    }
+
+    void forget()
+    {
+        values_.clear();
+        text_->clear();
+        hide();
+    }
+
+private:
+    QLabel* text_;
+    QPushButton* cancel_;
+    SearchValues values_;
+};
+
+// The bar of a list window. The window's constructor creates it, so it is always there.
+AdvancedSearchBar& advancedSearch(const QWidget& window)
+{
+    return *static_cast<AdvancedSearchBar*>(
+        window.findChild<QWidget*>(QString::fromUtf16(kAdvancedSearchBar), Qt::FindDirectChildrenOnly));
+}
+
+// The caption the grid shows for a field, "" when the grid has no such column.
+QString captionOf(const QString& field, const QList<ui::GridColumn>& columns)
+{
+    for (const ui::GridColumn& c : columns)
+        if (c.field.compare(field, Qt::CaseInsensitive) == 0)
+            return c.caption;
+    return {};
+}
+
+// "当前查找：联系人=王；联系地址=北京". Boxes left empty are skipped, as the filter skips them. A
+// searched column that the grid lacks gives its value alone, since its database name would mean
+// nothing to the operator.
+QString searchDescription(const SearchValues& values, const QList<ui::GridColumn>& columns)
+{
+    QStringList conditions;
+    for (const auto& fieldValue : values) {
+        const QString typed = fieldValue.second.trimmed();
+        if (typed.isEmpty())
+            continue;
+        const QString caption = captionOf(fieldValue.first, columns);
+        conditions.append(caption.isEmpty() ? typed : caption + QStringLiteral("=") + typed);
+    }
+    return QStringLiteral("当前查找：") + conditions.join(QStringLiteral("；"));
+}
+
+// The filter of the search in force, built for the rows as they were read last. The quick search
+// counts only while there is no advanced one.
+db::Dataset::Filter filterInForce(const db::Dataset& list, const AdvancedSearchBar& advanced,
+                                  const QStringList& quickFields, const QString& quickText)
+{
+    if (advanced.inForce())
+        return partyFieldsFilter(list, advanced.values());
+    return partyQuickFilter(list, quickFields, quickText);
+}
+
+}  // namespace
 
 // ---- the list ---------------------------------------------------------------------------------
 
@@ -228,6 +330,9 @@
     page_->grid()->setDataset(list_, columns);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(page_);
+    // Below the page, so that the buttons and the search field stay in place when it appears.
+    auto* advancedBar = new AdvancedSearchBar(this);
+    layout->addWidget(advancedBar);
     resize(1100, 600);
 
     popup_ = new QMenu(this);
@@ -251,6 +356,8 @@
     item("btnRPrin", QStringLiteral("打印(&Z)"), &PartyListWindow::btnPrinClick);
 
     connect(page_->searchButton(), &QPushButton::clicked, this, &PartyListWindow::searchKeys);
+    // Cancelling the advanced search goes back to the quick search with the text in its field.
+    connect(advancedBar->cancelButton(), &QPushButton::clicked, this, &PartyListWindow::searchKeys);
     connect(page_->grid(), &ui::DataGrid::rowDoubleClicked, this, [this] { btn_ModiClick(); });
     // The tick has to be set first, because QMenu::popup shows the menu and returns at once.
     connect(page_->grid(), &ui::DataGrid::contextMenuRequested, this, [this](const QPoint& pos) {
@@ -295,9 +402,11 @@
 
 // Accepting, rejecting and the title bar's close button all end here. The dataset belongs to the
 // data module and is fetched by name, so the filter is dropped and the data closed, or the next
-// user of that dataset would start with this window's rows hidden.
+// user of that dataset would start with this window's rows hidden. The advanced search ends with
+// its filter, so the bar never names conditions that filter nothing.
 void PartyListWindow::done(int r)
 {
+    advancedSearch(*this).forget();
     list_.setFilter({});
     list_.close();
     QDialog::done(r);
@@ -327,14 +436,15 @@
     return list_.active() && !list_.isEmpty();
 }
 
-// The filter is rebuilt from the search field alone. After an advanced search, a save or delete
-// therefore brings the list back to the quick search, not to the advanced result.
+// The filter is rebuilt for the search in force, so a save, delete or import keeps the advanced
+// result as it keeps the quick one. A party that does not match that search, even one just added,
+// stays hidden until the search ends. When reading fails, the search is kept for the next reload.
 void PartyListWindow::reopen()
 {
     guarded(this, [this] {
         auto filter = page_->searchEdit()->text();
         list_.requery();
-        list_.setFilter(partyQuickFilter(list_, setup_.quickFields, filter));
+        list_.setFilter(filterInForce(list_, advancedSearch(*this), setup_.quickFields, filter));
     });
 }
 
@@ -348,15 +458,17 @@
 }
 
 // Works on the rows already loaded and runs no query. It does nothing while the list is closed,
-// for example when opening it failed.
+// for example when opening it failed. The quick filter replaces an advanced search, which is
+// forgotten here so that the next reopen() does not bring it back.
 void PartyListWindow::searchKeys()
 {
-    if (list_.active())
-        list_.setFilter(partyQuickFilter(list_, setup_.quickFields, page_->searchEdit()->text()));
-}
-
-// Setting the quick filter replaces whatever filter is in force, so this also ends an advanced
-// search.
+    if (!list_.active())
+        return;
+    list_.setFilter(partyQuickFilter(list_, setup_.quickFields, page_->searchEdit()->text()));
+    advancedSearch(*this).forget();
+}
+
+// An empty quick search shows every row, and searchKeys also ends an advanced search.
 void PartyListWindow::btnRAllClick()
 {
     page_->searchEdit()->clear();
@@ -451,9 +563,11 @@
         btnRAllClick();
         return;
     }
-    // Takes the place of the quick filter although its text stays in the field. It lasts until
-    // searchKeys, reopen or a new search sets another.
+    // Takes the place of the quick filter although its text stays in the field; the bar shows
+    // which conditions count instead. It lasts through every reopen until searchKeys or a new
+    // search sets another, or the window closes.
     list_.setFilter(filter);
+    advancedSearch(*this).setSearch(*values, searchDescription(*values, page_->grid()->model()->columns()));
 }
 
 void PartyListWindow::btnPrinClick()
